Raising a polynomial to an exponent of several base-2^28 digits modulo another polynomial repeats work: the base is squared from scratch for each digit, on top of the squarings of the running result. Over Z/m and finite fields, this wastes a large share of the products. When the modulus is monic, its main variable is not modded out, and the reduced base has no negative exponents and no newer variable than the modulus's, the squarings should happen once for the whole exponent. Results and the verbose digit count must stay as they are, and other powers must keep their present order of products.

PowerByDigits walks the digits of the exponent from the most significant one. For each digit it forms engine.Power(base, digits[i]), multiplies that into r, and then raises r to kDigitBase unless the digit is the last. With a modulus, ListPowers::Power hands the digit power to DigitPower, and DensePowers::Power does the same in the present code. DigitPower is a square-and-multiply that starts again from base each time.

So there are two chains of squarings. One runs on r, 28 squarings between consecutive digits. The other runs on base, up to 27 squarings for each digit, and its squares are thrown away once that digit is done. The first product also multiplies by One, which does nothing useful.

Take n = 2^56 - 1, whose digits are {2^28 - 1, 2^28 - 1}. Each digit power costs 27 squarings and 27 multiplications, so the two digits cost 108 products. Raising r to kDigitBase adds 28 squarings, and folding the two digit powers into r adds 2 products. That is 138 products, of which 82 are squarings, although 55 squarings are enough to reach an exponent of 56 bits.

The cure is to treat the digits as one string of bits. The running result is squared once per bit, and base is multiplied in where bits are set. PowerByBits does this and still visits the digits one at a time, so that DigitCounter can count each finished digit. The counter prints the same text as before, because only the work between two counts differs.

The price of a multiplication matters too, so I group the bits into windows. With a window of 3 bits, the table holds base, base^3, base^5 and base^7, which costs one squaring and three products. Each window is cut so that it ends in a set bit, which is why odd powers suffice. Windows do not cross a digit boundary, which keeps the count per digit simple.

For n = 2^56 - 1 the table costs 4 products. The first digit splits into 10 windows; the first of them is a copy, and the rest cost 25 squarings and 9 multiplications. The second digit costs 28 squarings and 10 multiplications. The total is 76 products instead of 138, and the result is the same residue.

The table is not always worth having. For n = 2^28 + 3, the digits are {1, 3} and only three bits are set, so WindowBits returns 1 and the table is just a copy of base. The present loop needs 32 products here, while the new one needs 28 squarings and 2 multiplications. I let the wider window start only above 12 set bits, since below that the four products of the table are hard to win back.

The base itself can also speak against the table. Factoring over a field raises X to the field order modulo f, and multiplying by a single term is little more than a shift and a short reduction. Replacing such factors by reduced odd powers, which may be full polynomials, would be a bad trade. CheapFactor therefore keeps the window at one bit for a list with a single term in its main variable, and for a dense base of at most two coefficients.

The real danger is the order of the products. A remainder over the integers is a pseudo-remainder that carries powers of the leading coefficient, so two orders of multiplication can end in different polynomials. A constant modulus over the integers can likewise leave coefficients with different signs. I do not want to change any such answer, so PowerByDigits stays for those cases, and it also stays when there is no modulus, where ListPowers::Power relies on PolyPower and its Frobenius shortcut.

CanonicalRemainders decides which powers may be reordered. It asks for a non-constant modulus, word mode, and a ring that is modular or a finite field. The leading coefficient of the modulus in its main variable must be 1, so that division never scales anything. The main variable of the modulus must not be modded out, because reducing first by its modding polynomial and then by m need not give a consistent result for different orders.

Two further conditions concern the base. If it involves a newer variable than the main variable of m, I am not certain how PolyQuoRem treats its coefficients, so that case keeps the old order. Negative exponents are excluded at every level, because a power of the variable below zero is not touched by a plain division and representatives are then not unique. The test looks at the reduced base, since that is what all later products are built from.

DenseCase already tests most of this: the ring, the variable of the modulus, and the leading 1. I prefer to have it call CanonicalRemainders and add only what is specific to it, namely Z/m without a finite field, one shared variable, and number coefficients. Its answers do not change, because NumberCoefficients already refuses negative exponents, and with number coefficients a leading coefficient of 1 is the same condition as a leading word of 1. Keeping two copies of these rules would invite them to drift apart.

In the dense branch of PolyPowerModulo, the digit loop is reached only with verbose set, because the other case has gone to the whole-exponent routine. It always satisfies the canonical test, so it can call PowerByBits directly. That also lets DensePowers use SqrMod for squarings, and its Power has no remaining use. The interrupt poll stays between products, both while the table is built and in the squaring loop.

Tests should compare results with plain repeated multiplication and reduction for a monic modulus over a field extension and over GF(2^n). The exponents should include a zero digit in the middle, a last digit of zero, and one just above and one just below the 12-bit limit. An exponent of 0 must still give 1, as r starts at One and no digit changes it. I would also pin a multi-digit power modulo a constant over the integers and the verbose count, since those must remain exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Raises polynomials to large powers, optionally modulo another polynomial. An exponent is split
  * into base-2^kDigitBits digits, most significant first. PowerByDigits folds them Horner-style: it
- * multiplies in base^digit, then raises the running result to kDigitBase. The engine is either
+ * multiplies in base^digit, then raises the running result to kDigitBase. Where the order of the
+ * products cannot show in the result (CanonicalRemainders), PowerByBits instead runs one chain of
+ * squarings through all the digits. The engine is either
  * ListPowers (linked lists, optionally reduced by a remainder) or DensePowers (dense words over
  * Z/m), chosen by DenseCase. FrobeniusSubstitutionPower instead writes n in base Modulus and
  * substitutes precomputed variable images. order_of_field and FieldRoot build exponents from the
@@ -82,6 +84,9 @@
     Reduce(result);
     return result;
   }
+  Element Square(const Element& a) const { return Mul(a, a); }
+  // Whether a product by a costs little: a is a single term in its main variable.
+  bool CheapFactor(const Element& a) const { return Unwrapped(a.get())->next == nullptr; }
   // base^d; without a modulus by PolyPower, which over a small prime field forms large powers by
   // the Frobenius map instead of squarings.
   Element Power(const Element& base, int32_t d) const {
@@ -110,7 +115,13 @@
   explicit DensePowers(DenseModulus& modulus) : modulus_(modulus) {}
   Element One() const { return {1}; }
   Element Copy(const Element& a) const { return a; }
-  Element Power(const Element& base, int32_t d) const { return DigitPower(*this, base, d); }
+  Element Square(const Element& a) const {
+    DensePoly square;
+    modulus_.SqrMod(square, a);
+    return square;
+  }
+  // Whether a product by a costs little: a has degree at most 1.
+  bool CheapFactor(const Element& a) const { return a.size() <= 2; }
   Element Mul(const Element& a, const Element& b) const {
     DensePoly product;
     modulus_.MulMod(product, a, b);
@@ -156,8 +167,74 @@
   const DigitCounter counter(verbose, digits.size());
   typename Engine::Element r = engine.One();
   for (size_t i = 0; i < digits.size(); ++i) {
+    // With a modulus, DigitPower squares and multiplies from base afresh for every digit.
+    // PowerByBits avoids that, but in another order of products.
     r = engine.Mul(engine.Power(base, digits[i]), r);
     if (i + 1 < digits.size()) r = engine.Power(r, kDigitBase);
+    counter.Count(i + 1);
+  }
+  counter.Finish();
+  return r;
+}
+
+// The width of the bit windows of PowerByBits, and the number of set bits an exponent must exceed
+// before the table of odd powers pays for its own products.
+constexpr int kWindowBits = 3;
+constexpr int kWindowOnes = 12;
+
+template <class Engine>
+int WindowBits(const Engine& engine, const typename Engine::Element& base, const std::vector<int32_t>& digits) {
+  if (engine.CheapFactor(base)) return 1;
+  int ones = 0;
+  for (const int32_t d : digits) ones += __builtin_popcount(static_cast<unsigned>(d));
+  return ones > kWindowOnes ? kWindowBits : 1;
+}
+
+// base, base^3, base^5, ... up to the exponent 2^windowBits - 1; base^k is at index k / 2.
+template <class Engine>
+std::vector<typename Engine::Element> OddPowers(const Engine& engine, const typename Engine::Element& base,
+                                                int windowBits) {
+  std::vector<typename Engine::Element> odd;
+  odd.push_back(engine.Copy(base));
+  if (windowBits == 1) return odd;
+  const typename Engine::Element square = engine.Square(base);
+  while (odd.size() < (size_t{1} << (windowBits - 1))) {
+    CheckInterrupt();
+    odd.push_back(engine.Mul(odd.back(), square));
+  }
+  return odd;
+}
+
+// The same power with one squaring per bit of the whole exponent. Each digit is cut into windows
+// that start and end with a set bit; a window w multiplies in base^w from the table.
+template <class Engine>
+typename Engine::Element PowerByBits(const Engine& engine, const typename Engine::Element& base,
+                                     const std::vector<int32_t>& digits, bool verbose) {
+  const DigitCounter counter(verbose, digits.size());
+  const int windowBits = WindowBits(engine, base, digits);
+  const std::vector<typename Engine::Element> odd = OddPowers(engine, base, windowBits);
+  typename Engine::Element r = engine.One();
+  // Until the first window r is 1, and squaring it is skipped.
+  bool started = false;
+  const auto squareTimes = [&](int times) {
+    for (; started && times > 0; --times) {
+      CheckInterrupt();
+      r = engine.Square(r);
+    }
+  };
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int left = kDigitBits;  // the low bits of the digit that are not folded in yet
+    while (const unsigned rest = static_cast<unsigned>(digits[i]) & ((1u << left) - 1)) {
+      const int top = 31 - __builtin_clz(rest);
+      int low = top < windowBits ? 0 : top - windowBits + 1;
+      low += __builtin_ctz(rest >> low);
+      squareTimes(left - low);
+      const typename Engine::Element& factor = odd[(rest >> low) / 2];
+      r = started ? engine.Mul(r, factor) : engine.Copy(factor);
+      started = true;
+      left = low;
+    }
+    squareTimes(left);
     counter.Count(i + 1);
   }
   counter.Finish();
@@ -174,19 +251,34 @@
   return true;
 }
 
-// Whether p^n mod m can go by the dense kernels: Z/m (no GF(2^n)), both in one variable without a
-// modding polynomial, number coefficients, m monic.
+// Whether some term of p, at any level, has a negative exponent.
+bool HasNegativeExponent(const PolyNode* p) {
+  for (; p != nullptr; p = p->next) {
+    if (p->exponent < 0) return true;
+    if (!p->isNumber && HasNegativeExponent(p->coefficient.poly)) return true;
+  }
+  return false;
+}
+
+// Whether the powers of p modulo m are the same in whatever order their products are formed and
+// reduced: a modular ring or finite field (over the integers a remainder carries multipliers), m
+// monic in a variable that is not itself modded out, p in that variable or older ones.
+bool CanonicalRemainders(const PolyNode* m, const PolyNode* p) {
+  if (m == nullptr || !WordMode || !(ModularRing || FiniteField) || IsConstant(m)) return false;
+  const int level = MainLevel(m);
+  if (PolyVarAt(level)->modPoly != nullptr) return false;
+  if (!IsConstant(p) && MainLevel(p) < level) return false;
+  const PolyNode* mu = Unwrapped(m);
+  if (mu->isNumber || !PolyIsOne(mu->coefficient.poly)) return false;
+  return !HasNegativeExponent(m) && !HasNegativeExponent(p);
+}
+
+// Whether p^n mod m can go by the dense kernels: canonical remainders over Z/m (no GF(2^n)), both
+// in one variable with number coefficients.
 bool DenseCase(const PolyNode* m, const PolyNode* p) {
-  // Requires a non-constant modulus, word mode over Z/m, and no finite-field extension.
-  if (m == nullptr || !WordMode || !ModularRing || FiniteField || IsConstant(m)) return false;
-  const int level = MainLevel(m);
-  // m's main variable must not itself be modded out.
-  if (PolyVarAt(level)->modPoly != nullptr) return false;
-  if (!IsConstant(p) && MainLevel(p) != level) return false;
-  const PolyNode* mu = Unwrapped(m);
-  // m must be monic, with leading word 1.
-  if (!NumberCoefficients(mu) || LeadingNumber(mu).word != 1) return false;
-  return IsConstant(p) || NumberCoefficients(Unwrapped(p));
+  if (!ModularRing || FiniteField || !CanonicalRemainders(m, p)) return false;
+  if (!NumberCoefficients(Unwrapped(m))) return false;
+  return IsConstant(p) || (MainLevel(p) == MainLevel(m) && NumberCoefficients(Unwrapped(p)));
 }
 
 DensePoly DenseOf(const PolyNode* p) {
@@ -270,14 +362,16 @@
   }
   if (DenseCase(m, p)) {
     return DensePower(m, p, [&](DenseModulus& modulus, const DensePoly& base) {
-      return PowerByDigits(DensePowers(modulus), base, digits, verbose);
+      return PowerByBits(DensePowers(modulus), base, digits, verbose);
     });
   }
   const ListPowers engine(m);
   // Reduced first so the digit powers start from the remainder.
   OwnedPoly base(CopyPoly(p));
   engine.Reduce(base);
-  OwnedPoly result = PowerByDigits(engine, base, digits, verbose);
+  // Without a modulus, or where the order of the products may show, the digit powers stay.
+  OwnedPoly result = CanonicalRemainders(m, base.get()) ? PowerByBits(engine, base, digits, verbose)
+                                                        : PowerByDigits(engine, base, digits, verbose);
   GivePoly(p);
   p = result.release();
 }
